The control.dat tests leave parts of the documented behaviour unchecked. Nothing compares the text from `control_dat_text`, which promises bare "\n" line ends. No case has a network whose areas can be read but are empty, or has networks present while no area names are given, although stale area counts must be replaced then too. The 13-character cut is not tried on a tag of exactly 13 characters. Please cover these cases, and stop each test from repeating the board's whole expected text, so that a new case shows just what is particular to it. Existing checks must stay as strict.

The two tests that compare a complete control.dat each assemble the expected text by hand. They start with `head + date_line(d)`, add the caller's block, the message count and the count line, then spell out the same four entries from Private Email to Last, and finish with `tail`. Only the message count, the count line and the echo areas differ between them. The cost of that repetition is that every further case needs another copy of text it is not about, which probably explains why some documented behaviour has no case yet.

The header of this module promises more than the tests confirm. `control_dat_text` returns the text with "\n" line ends, while `control_dat_write` writes it in text mode, so the file has "\r\n". Only the file is compared today. If the text function began to emit "\r\n" itself, a change in the writer could hide that from a test that looks at the file alone. A direct comparison of the returned string pins down where the conversion belongs.

The header also says that the area count of every network is stored anew from what the area-name function gives, and that there are no areas without that function. The present network test covers an unreadable network, whose count must end at 0. It does not cover a network that is read successfully and simply has no areas. In `NetworkAreaNames` these are different answers, `std::nullopt` and an empty vector, so an implementation could treat one correctly and the other wrongly. Calling without any area-name function is a third path to a count of 0, and it deserves its own check.

I first want one place that knows the expected text of the board that `start_board` sets up. `expected_file` takes the door, the message count, the count line and the echo-area lines, and joins them with the fixed parts. For the folder test, `expected_file(d, 17, 3)` gives the same characters as the present concatenation: 17, then 3, then the four entries, then `tail`. For the network test, a message count of 0, a count line of 6 and the lines for 65, 66 and 67 again give exactly the present text. Both comparisons therefore stay byte for byte.

The helper could work out the count line from a list of areas. I decide against that, because the rule that the line is one less than the number of areas listed is one of the things under test. If the helper applied the rule, a reader would have to trust the helper's arithmetic, and a mistake in it would touch every case at once. With the count passed as a literal, each test states 3, 5 or 6 itself, and the comment beside it can explain the number. For the same reason the echo areas are passed as literal lines, including their numbers and their cut names.

For the text function I add `expected_text`, which builds the same string and removes every '\r' with `std::erase`. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available. I prefer deriving the "\n" form from the file form to writing a second literal, because the documented relation between the two is precisely the line ends. The folder test can then check both forms for the same door state. Its clock is a virtual one that moves only when the door waits or a test moves it, so the date line should agree in both comparisons.

The empty-network case uses two networks. The first starts with a stale `net_area_count` of 9 and gives an empty vector, while the second gives two tags. The second network's first area must be number 65, since an empty network uses up no number. Four entries for private mail and folders plus two echo areas make six, so the count line is 5. Afterwards the first slot must hold 0 and the second 2. If the code kept the stale 9 for an empty answer, the slot check would fail even if the file happened to look right.

The same case is a good place for the edge of the 13-character cut. The present expectations show results that have been cut, such as `AN_AREA_WITH_`, but no tag that fits exactly. `AREA_THIRTEEN` has 13 characters and must come out whole. `AREA_FOURTEENS` has 14 and must come out as `AREA_FOURTEEN`. An off-by-one in either direction changes at least one of those two lines, so the pair fixes the limit from both sides.

The case without area names sets two stale counts, 4 and 9, and calls `control_dat_text(d)` with the default argument. The expected text has no echo areas and a count line of 3, and both slots must read 0 afterwards. I use the text function here because the claim concerns the stored counts and the text, and writing the file would add nothing to it. Starting from nonzero values matters: if the slots were already 0, the check would pass even if nothing were stored.

Two smaller things follow. The fixture's comment says that it runs `control_dat_write` and compares the control.dat it leaves, which is no longer the whole story once the returned text is compared too, so it has to mention both functions. The helpers and the cases also rely directly on `std::string`, `std::vector` and `std::optional`, so I include those headers by name. The test for a file that cannot be created compares no board text, so it needs no change.

@@ -3,6 +3,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "door_fixture.h"
 #include "host/link.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Runs control_dat_write on an attached door and compares the control.dat it leaves, byte for
+// Runs control_dat_write or control_dat_text on an attached door and compares the result, byte for
 // byte, with the text expected for a small board. Each test first calls start_board, which sets
 // the caller and folders before starting the door, then changes the door's packet, network or pack
 // list state. The expected text is a fixed head, the date line, the part that varies, and a fixed
@@ -40,6 +43,20 @@
 
   const std::string head = "Test Board\r\nTesttown\r\n555-0100\r\nSam Sysop,Chief\r\n12345,TESTBBS\r\n";
   const std::string tail = "HELLO.TXT\r\nWELCOME.TXT\r\nGOODBYE.TXT\r\n";
+
+  // The whole file for the board of start_board. `count` is the count line, stated by each test
+  // rather than worked out here; `echo_areas` holds the lines that follow the caller's folders.
+  std::string expected_file(run::Door& d, int messages, int count, const std::string& echo_areas = "") {
+    return head + date_line(d) + "JOE USER\r\n\r\n0\r\n" + std::to_string(messages) + "\r\n" + std::to_string(count) +
+           "\r\n0\r\nPrivate Email\r\n1\r\nGeneral\r\n4\r\nA folder name\r\n64\r\nLast\r\n" + echo_areas + tail;
+  }
+
+  // The same with the "\n" line ends of control_dat_text.
+  std::string expected_text(run::Door& d, int messages, int count, const std::string& echo_areas = "") {
+    std::string text = expected_file(d, messages, count, echo_areas);
+    std::erase(text, '\r');
+    return text;
+  }
 };
 
 TEST_F(ControlDat, ListsTheReadableFolders) {
@@ -48,10 +65,9 @@
   qwk::control_dat_write(d);
   // Folder n is listed as n + 1 because 0 is private mail, so folder 63 becomes 64. The count line
   // is one less than the areas listed: four areas give 3. Names are cut to 13 characters.
-  std::string expect = head + date_line(d) +
-                       "JOE USER\r\n\r\n0\r\n17\r\n3\r\n"
-                       "0\r\nPrivate Email\r\n1\r\nGeneral\r\n4\r\nA folder name\r\n64\r\nLast\r\n" + tail;
-  EXPECT_EQ(read_bytes(h.workdir() / "qwk" / "control.dat"), expect);
+  EXPECT_EQ(read_bytes(h.workdir() / "qwk" / "control.dat"), expected_file(d, 17, 3));
+  // The text itself has bare line feeds; only writing the file turns them into "\r\n".
+  EXPECT_EQ(qwk::control_dat_text(d), expected_text(d, 17, 3));
 }
 
 TEST_F(ControlDat, NumbersEchoAreasAcrossNetworks) {
@@ -66,14 +82,38 @@
   qwk::control_dat_write(d, areas);
   // Echo areas number on from 65, and the unreadable network uses up no number: NET3_ONLY follows
   // directly as 67. Seven areas give a count of 6.
-  std::string expect = head + date_line(d) +
-                       "JOE USER\r\n\r\n0\r\n0\r\n6\r\n"
-                       "0\r\nPrivate Email\r\n1\r\nGeneral\r\n4\r\nA folder name\r\n64\r\nLast\r\n"
-                       "65\r\nLOCAL_CHAT\r\n66\r\nAN_AREA_WITH_\r\n67\r\nNET3_ONLY\r\n" + tail;
-  EXPECT_EQ(read_bytes(h.workdir() / "qwk" / "control.dat"), expect);
+  const std::string echo_areas = "65\r\nLOCAL_CHAT\r\n66\r\nAN_AREA_WITH_\r\n67\r\nNET3_ONLY\r\n";
+  EXPECT_EQ(read_bytes(h.workdir() / "qwk" / "control.dat"), expected_file(d, 0, 6, echo_areas));
   EXPECT_EQ(d.networks.slots[0].net_area_count, 2);
   EXPECT_EQ(d.networks.slots[1].net_area_count, 0);
   EXPECT_EQ(d.networks.slots[2].net_area_count, 1);
+}
+
+TEST_F(ControlDat, EmptyNetworkUsesUpNoNumber) {
+  run::Door& d = start_board();
+  d.networks.count = 2;
+  d.networks.slots[0].net_area_count = 9;  // stale: the network can be read but has no areas now
+  auto areas = [](run::Door&, int network) -> std::optional<std::vector<std::string>> {
+    if (network == 0) return std::vector<std::string>{};
+    return std::vector<std::string>{"AREA_THIRTEEN", "AREA_FOURTEENS"};
+  };
+  qwk::control_dat_write(d, areas);
+  // The second network starts at 65. A tag of exactly 13 characters stays whole and one of 14
+  // loses its last. Six areas give a count of 5.
+  const std::string echo_areas = "65\r\nAREA_THIRTEEN\r\n66\r\nAREA_FOURTEEN\r\n";
+  EXPECT_EQ(read_bytes(h.workdir() / "qwk" / "control.dat"), expected_file(d, 0, 5, echo_areas));
+  EXPECT_EQ(d.networks.slots[0].net_area_count, 0);
+  EXPECT_EQ(d.networks.slots[1].net_area_count, 2);
+}
+
+TEST_F(ControlDat, WithoutAreaNamesTheCountsBecomeZero) {
+  run::Door& d = start_board();
+  d.networks.count = 2;
+  d.networks.slots[0].net_area_count = 4;
+  d.networks.slots[1].net_area_count = 9;
+  EXPECT_EQ(qwk::control_dat_text(d), expected_text(d, 0, 3));
+  EXPECT_EQ(d.networks.slots[0].net_area_count, 0);
+  EXPECT_EQ(d.networks.slots[1].net_area_count, 0);
 }
 
 TEST_F(ControlDat, UncreatableFileEndsTheDoor) {
